`--dump` in the book evaluation tool fails silently. A mistyped option, a missing directory name, an unusable directory or a picture that cannot be written goes unnoticed, and the exit code can still be 0. Scenes that fail to flatten leave no picture, although those most need looking at, and an older result may stay in their place.

Bad arguments and an unusable directory should stop the tool at once with a message. Dumped scenes should include the failed ones and the finger inputs, without stale results. A dump problem alone should exit with 2; missed targets keep 1.

The argument loop in `main` looks only for a `--dump` that has another argument after it, and it ignores everything else. With `--dmup out`, `args` holds three entries. The entry at index 1 does not match, the loop bound stops before index 2, and `dump` stays empty. The whole evaluation then runs as if no pictures had been asked for, and the person finds out only when looking for a directory that does not exist.

A bare `--dump` goes the same way. `args.size()` is 2, the condition `i + 1 < args.size()` is false for `i` equal to 1, and the loop body never runs. An empty value, which a script with an unset variable easily produces, is read into `dump` but then treated as if there were no option at all.

The directory itself is the next gap. `QDir().mkpath(dump)` returns a bool that nobody reads, so a path that cannot be created passes unnoticed. Both places that call `cv::imwrite` drop its return value too. If DIR is the name of an ordinary file, each write probably returns false, the table prints normally, and the return value depends on `allMet` alone.

The last gap concerns what is dumped, not whether it can be written. In the scene loop, the `!result.success` branch ends in `continue` before the dump block is reached, so a scene that fails to flatten leaves neither its input nor a result. That is precisely the scene a person wants to open. The finger section also skips its dump on failure, and even on success it stores only the cleaned result and never the input, although the usage comment promises each scene and its result.

I treat all of this as one problem: a dump that was asked for must either be complete or say that it is not. The parsing goes into `parseCommandLine`, which returns either the directory or an error text. It walks the arguments in steps of option and value, so a stray word is recognised as such. With `--dmup out` the new code prints `unknown argument: --dmup` and the usage line to stderr, and returns 2 before any scene is rendered.

A value that is absent, empty or starts with `--` counts as a forgotten directory. The last rule has a small price: a directory really called `--odd` was accepted before and now has to be given as `./--odd`. It also means that `--dump --dump x`, which currently ends up with `x`, is refused. I accept that, because the second word there is far more likely a slip than a directory name. Repeating the option properly, as in `--dump a --dump b`, still lets the last directory win, and `a` is still not created.

The directory is checked once at the start by `DumpFolder::open`. It requires `mkpath` to succeed, and then asks `QFileInfo` whether the path is a directory and writable. Stopping there is better than carrying on without pictures, because a full run renders and flattens many scenes before the person would learn that nothing was saved. The writable check is only a first filter, since permission queries are not equally reliable on all platforms and a disk can fill up later. Each write therefore still has to be checked.

That check sits in `DumpFolder::save`. It treats a false return from `cv::imwrite` and a thrown `cv::Exception` alike: the file is named on stderr and `failures` goes up by one. I do not abort on the first failed write, because the quality table is still worth having. I could instead wrap the existing calls in an `if` at each site, but then the message, the counter and the exception handling would be repeated for every picture, and the next picture somebody adds could easily lack them.

In the scene loop, the input is now saved before `processFlattening` is called, so it is there whatever the outcome. The name rule stays as it is: "single bow 5%" still becomes `single_bow_5`, with `_in.png` and `_out.png` after it. On success the result is saved as before. On failure there is no result to save, which raises a question about files from earlier runs.

Suppose an earlier run wrote `single_bow_5_out.png` and flattening that scene now fails. Under the present lines both old files simply stay. If I only added the input, a fresh input would lie beside an old result, and the pair would look like a success. `DumpFolder::discard` therefore removes the result file of that name when the scene has no result, and an unsuccessful removal counts as a dump failure. It touches only the exact name that this run would have written, so other files in the directory are left alone.

The finger section gets the same treatment, with one difference, because two runs share one row. The dumped picture is the one from the run with `removeFingers`, so whether it is saved depends on `cleaned.success` alone. If only the plain run fails, the row still prints `FAILED` and `allMet` still becomes false, but the cleaned picture is kept. The inputs appear under the new names `finger_skin_in.png` and `finger_black_in.png`, while the result names do not change.

The exit code has to separate two kinds of trouble. A missed target or a failed flattening in these tables keeps 1, and it takes precedence, because it is what the tool exists to measure. If the targets are met but some picture could not be written or removed, the result is 2, the same value as for bad arguments or an unusable directory. A script that only tests for nonzero now also notices a broken dump, and one that compares with 1 still sees exactly the quality failures. The table and the targets line on stdout keep their form, and the new messages all go to stderr.

Without `--dump`, `DumpFolder` has an empty `path`, and `save` and `discard` return immediately. The call sites then need no condition of their own. The cost is that a flattened image is converted with `qImageToMat` even when nothing is written, which is one extra copy per scene and does not matter for an offline tool. I prefer that to keeping a guard around each call.

A check of the finished behaviour should cover a few runs. With `--dump` alone, with an unknown word, and with DIR naming an existing file, the tool should return 2 and print no table. With a fresh directory, both finger inputs should exist next to their results. For the stale case, one can place a dummy result file under the name of a scene that fails to flatten and confirm that it is gone afterwards while the matching input is present. Making one target file name unwritable, for instance by creating a directory with that name, should give a message naming it and, if all targets are met, exit code 2.

@@ -2,13 +2,18 @@
 // how far a text line is from straight before and after (percent of the page height), how even the
 // line spacing comes out, whether a flat page stays where it was, how many finger pixels are left,
 // and how long a 4168x3126 double page takes.
-// Usage: lumadoc-book-eval [--dump DIR]   (DIR receives each scene and its result for a person to look at)
+// Usage: lumadoc-book-eval [--dump DIR]   (DIR receives each scene of the quality and finger tables as
+// NAME_in.png and, if it could be flattened, its result as NAME_out.png for a person to look at)
+// Exit code: 0 when all is well; 1 when a target was missed or a flattening in those two tables failed;
+// 2 for arguments that make no sense, an unusable DIR, or pictures that could not be put there.
 #include "BookFlatten.h"
 #include "BookScene.h"
 #include "ImageConversion.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -127,6 +132,87 @@
     return count;
 }
 
+// Exit codes of main besides 0; a missed target outranks a dump that went wrong.
+constexpr int kExitNotMet = 1;
+constexpr int kExitBadDump = 2; // also for arguments that were not understood
+
+// What the arguments ask for; `error` is empty when they were understood.
+struct CommandLine
+{
+    QString dumpPath; // empty without --dump
+    QString error;
+};
+
+// Accepts only --dump DIR; if it appears more than once, the last one wins.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--dump")) {
+            line.error = QStringLiteral("unknown argument: %1").arg(args[i]);
+            return line;
+        }
+        // Another option in the directory's place means that the directory was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+            args[i + 1].startsWith(QLatin1String("--"))) {
+            line.error = QStringLiteral("--dump needs a directory");
+            return line;
+        }
+        line.dumpPath = args[++i];
+    }
+    return line;
+}
+
+// The directory of --dump. Until open() succeeds, save() and discard() do nothing.
+struct DumpFolder
+{
+    QString path;
+    int failures = 0; // pictures that could not be written or removed
+
+    // Creates the directory if needed; false when it cannot take pictures.
+    bool open(const QString& wanted)
+    {
+        if (!QDir().mkpath(wanted))
+            return false;
+        const QFileInfo info(wanted);
+        if (!info.isDir() || !info.isWritable())
+            return false;
+        path = wanted;
+        return true;
+    }
+
+    void save(const QString& name, const cv::Mat& picture)
+    {
+        if (path.isEmpty())
+            return;
+        const QString file = path + "/" + name;
+        bool written = false;
+        try {
+            written = cv::imwrite(file.toStdString(), picture);
+        } catch (const cv::Exception&) {
+            // Reported below like any other failed write.
+        }
+        if (!written)
+            reportFailure("write", file);
+    }
+
+    // Removes what an earlier run left under this name, so that nobody takes it for this run's result.
+    void discard(const QString& name)
+    {
+        if (path.isEmpty())
+            return;
+        const QString file = path + "/" + name;
+        if (QFile::exists(file) && !QFile::remove(file))
+            reportFailure("remove", file);
+    }
+
+    void reportFailure(const char* action, const QString& file)
+    {
+        std::fprintf(stderr, "cannot %s %s\n", action, file.toUtf8().constData());
+        ++failures;
+    }
+};
+
 // One table row: the scene to render and the name printed for it.
 struct Case
 {
@@ -142,14 +228,19 @@
     // Set before QGuiApplication is created so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString dump;
-    // Only a --dump followed by a value is read; if it appears more than once, the last one wins.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--dump"))
-            dump = args[i + 1];
-    if (!dump.isEmpty())
-        QDir().mkpath(dump);
+    // Bad arguments and an unusable directory end the run before any scene is rendered.
+    const CommandLine line = parseCommandLine(app.arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: lumadoc-book-eval [--dump DIR]\n",
+                     line.error.toUtf8().constData());
+        return kExitBadDump;
+    }
+    DumpFolder dump;
+    if (!line.dumpPath.isEmpty() && !dump.open(line.dumpPath)) {
+        std::fprintf(stderr, "cannot use %s as the dump directory\n",
+                     line.dumpPath.toUtf8().constData());
+        return kExitBadDump;
+    }
     // Swallows all Qt log output so only the table reaches stdout.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -217,20 +308,19 @@
         // A double page is forced only when two pages were rendered and the case does not ask for
         // one-page mode.
         options.forceDoublePage = c.options.pageCount == 2 && !c.singleMode;
+        // File names swap spaces for underscores and drop percent and plus signs, e.g. "single
+        // bow 5%" becomes "single_bow_5".
+        const QString base = QString::fromStdString(c.name).replace(' ', '_').remove('%').remove('+');
+        // Saved whatever comes of it: a scene that fails is the one a person wants to see.
+        dump.save(base + "_in.png", scene.bgr);
         const FlattenResult result = processFlattening(matToQImage(scene.bgr), options);
         if (!result.success) {
             std::printf("%-36s  FAILED: %s\n", c.name.c_str(), result.errorMessage.toUtf8().constData());
+            dump.discard(base + "_out.png");
             allMet = false;
             continue;
         }
-        if (!dump.isEmpty()) {
-            // File names swap spaces for underscores and drop percent and plus signs, e.g. "single
-            // bow 5%" becomes "single_bow_5".
-            const QString base =
-                dump + "/" + QString::fromStdString(c.name).replace(' ', '_').remove('%').remove('+');
-            cv::imwrite((base + "_in.png").toStdString(), scene.bgr);
-            cv::imwrite((base + "_out.png").toStdString(), qImageToMat(result.image));
-        }
+        dump.save(base + "_out.png", qImageToMat(result.image));
         const cv::Mat inGray = grayOf(scene.bgr);
         for (size_t p = 0; p < scene.pages.size(); ++p) {
             const PageTruth& truth = scene.pages[p];
@@ -269,19 +359,20 @@
         FlattenOptions off;
         FlattenOptions on;
         on.removeFingers = true;
+        const QString base = QStringLiteral("finger_%1").arg(finger == Finger::Skin ? "skin" : "black");
+        dump.save(base + "_in.png", scene.bgr);
         const FlattenResult plain = processFlattening(input, off);
         const FlattenResult cleaned = processFlattening(input, on);
+        // The dumped result is the cleaned one, so it is kept even when only the plain run failed.
+        if (cleaned.success)
+            dump.save(base + "_out.png", qImageToMat(cleaned.image));
+        else
+            dump.discard(base + "_out.png");
         if (!plain.success || !cleaned.success) {
             std::printf("%-36s  FAILED\n", finger == Finger::Skin ? "skin" : "black");
             allMet = false;
             continue;
         }
-        if (!dump.isEmpty())
-            cv::imwrite(QStringLiteral("%1/finger_%2_out.png")
-                            .arg(dump)
-                            .arg(finger == Finger::Skin ? "skin" : "black")
-                            .toStdString(),
-                        qImageToMat(cleaned.image));
         std::printf("%-36s %14d %14d\n", finger == Finger::Skin ? "skin" : "black",
                     fingerPixels(qImageToMat(plain.image), scene.fingerColor, scene.pages.front().width),
                     fingerPixels(qImageToMat(cleaned.image), scene.fingerColor, scene.pages.front().width));
@@ -309,7 +400,12 @@
     }
     std::printf("\nTargets: after < %.1f %%, spacing within %.1f %%, flat page within %.1f px: %s\n",
                 kStraightTarget, kSpacingTarget, kFlatTarget, allMet ? "met" : "NOT met");
-    // Exit code 0 only when every measured page met the targets and every flattening run in the
-    // quality and finger sections succeeded.
-    return allMet ? 0 : 1;
+    if (dump.failures > 0)
+        std::fprintf(stderr, "The dump in %s is not complete: %d picture(s) missing or out of date\n",
+                     dump.path.toUtf8().constData(), dump.failures);
+    // Exit code 0 only when every measured page met the targets, every flattening run in the
+    // quality and finger sections succeeded, and no dump picture failed.
+    if (!allMet)
+        return kExitNotMet;
+    return dump.failures > 0 ? kExitBadDump : 0;
 }
